The program's message boxes give the user no dependable way to take their text away. Someone who meets an error or a failed-write message has to retype it to pass it on, and accented Czech text is easy to get wrong.

Pressing the platform's Copy key while a message, error or question box is open should put the box on the clipboard as plain text: caption if it has one, message and button names, set apart by dashed lines as the platform's own dialogs do. The box should stay open, and its buttons, defaults and answers should remain as they are.

Both `ShowOkBox` and `MessageDlg` construct a plain `CentredMessageBox`, which derives from `QMessageBox` and overrides only `showEvent`, to place the box on the screen. So the Copy key gets whatever `QMessageBox` does with it. As far as I know, Qt copies the whole box only in its Windows build, and elsewhere the key does nothing unless the style lets the user select the label's text.

This matters because of what the boxes carry. The program reports failed writes, failed printing and unknown file extensions through `ShowMessage`, and the exception handler goes through `ShowErrorBox`. Those are the texts a user wants to pass on to somebody else, and many of them are Czech sentences with accents. The file already sets its captions and button texts to match the platform's dialogs, so the copy belongs here as well.

I add a small class in the anonymous namespace, `CopyableMessageBox`, derived from `CentredMessageBox`. It overrides `keyPressEvent`, tests the event with `matches(QKeySequence::Copy)`, and writes the box's text to the clipboard. Using the standard key rather than a literal Ctrl+C means that the other bindings Qt knows for Copy on the platform work too. Any other key goes straight to the base class, so Esc, Enter and the access keys reach the same handler as before.

A `QShortcut` parented to the box would also work, but I prefer the key handler. A shortcut is normally tried before the focused widget gets the key press, so it could take the key away from a label in which the user has selected a few words. A key press reaches the box only after the focused widget has declined it. Push buttons decline Copy, and one of them normally has the focus when the box opens, so the usual case works without any special treatment.

The copied text needs the button names, and I could read them back through `buttons()` when the key is pressed. That would tie the copy to the order in which Qt happens to return them, and to whatever a desktop theme does to a button's text. Instead the class has an `AddButton` that takes the `std::string_view` from the layout constants, records the caption and then calls `addButton`. `ButtonLooks` already defines the order in which the buttons stand, so the copy follows that same order, and I extend the comment above the table to say so.

The recorded caption must lose its "&", because that character marks the access key and is not something the user reads. `AddButton` strips it from its own copy of the string only, and passes the unstripped caption to `addButton`, so Alt+Y and Alt+N keep working. Removing every "&" is enough for the captions in use, "&Yes", "&No" and "OK". A caption that wanted a literal ampersand would need more care, but none of these does.

Take the closing question, `MessageDlg` with "Opravdu chcete skončit?" and both buttons. Today `MessageDlg` builds a `CentredMessageBox`, and outside Windows the Copy key probably leaves the clipboard as it was. With the change the clipboard receives seven lines: a dashed line, "Confirm", a dashed line, the question, a dashed line, "Yes   No" with three spaces between the names, and a last dashed line. Each line ends in a newline, and the question is still waiting for its answer.

The caption of the OK boxes comes from `DialogTitle()`, which is an empty string until the application hands over its title. A box shown before that would otherwise give an empty line between two dashed ones. I leave the caption and its separator out in that case, so `ShowMessage("tick")` without a title copies five lines: dashes, "tick", dashes, "OK", dashes. With a title set, the same call gives seven lines with the title as the second.

The copy reads `windowTitle()` and `text()` from the box at the moment of the key press, so I do not store a second version of either. `PrepareBox` presumably sets both from its `caption` and `text` arguments, and since it takes a `QMessageBox&`, it accepts the new class without a change. For the error box this means the copy holds the text as displayed, including the full stop that `ErrorBoxText` may add.

Little else has to move. In `ShowOkBox` and `MessageDlg` the type of `box` changes and `addButton` becomes `AddButton`, which still returns the `QPushButton*` that the default, escape and result handling need. The class adds no signals or slots, so it needs no `Q_OBJECT`. The public functions keep their signatures and results. The one thing a user can notice is that Copy in an open box now replaces the clipboard's contents; on Windows the text comes from this class instead of from Qt.

A test can open a box from a timer, send `QKeySequence::Copy` to it and compare the clipboard with the exact string. I would pin the question with both buttons, which covers the order and the missing "&", and an OK box with and without a title. The test should also check that the box is still visible after the copy, and that Esc afterwards still makes `MessageDlg` return `mrNo`, because the override must pass on every key that it does not handle.

@@ -1,6 +1,10 @@
 #include "vcl/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,7 @@
   int result;
 };
 
-// In the order the buttons stand in the dialog.
+// In the order the buttons stand in the dialog and in the text copied from it.
 constexpr ButtonLook ButtonLooks[] = {
     {mbYes, layout::YesButton, QMessageBox::YesRole, mrYes},
     {mbNo, layout::NoButton, QMessageBox::NoRole, mrNo},
@@ -43,6 +47,47 @@
   static QString title;
   return title;
 }
+
+// What parts the caption, the text and the buttons of a copied box, and what
+// parts one button from the next: the platform's dialogs copy themselves so.
+constexpr std::string_view CopySeparator = "---------------------------";
+constexpr std::string_view CopyButtonGap = "   ";
+
+// A message box that the Copy key puts on the clipboard as plain text. Its
+// buttons are added with AddButton, which keeps their captions for the copy.
+class CopyableMessageBox : public CentredMessageBox {
+ public:
+  QPushButton* AddButton(std::string_view text, QMessageBox::ButtonRole role) {
+    const QString caption = ToQString(text);
+    // "&" only marks the access key, so the copy goes without it.
+    captions_.append(QString(caption).remove(QLatin1Char('&')));
+    return addButton(caption, role);
+  }
+
+ protected:
+  // Copying leaves the box open; every other key is the base's to answer.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      CentredMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(AsText());
+    event->accept();
+  }
+
+ private:
+  QString AsText() const {
+    const QString separator = ToQString(CopySeparator);
+    QStringList lines{separator};
+    // The OK boxes have no caption until the application hands over its title.
+    if (!windowTitle().isEmpty()) lines << windowTitle() << separator;
+    lines << text() << separator;
+    lines << captions_.join(ToQString(CopyButtonGap)) << separator;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  QStringList captions_;
+};
 
 // No parent, so the application's own modality keeps every window of the
 // program from taking input meanwhile.
@@ -55,9 +100,9 @@
 }
 
 void ShowOkBox(QMessageBox::Icon icon, std::string_view text) {
-  CentredMessageBox box;
+  CopyableMessageBox box;
   PrepareBox(box, DialogTitle(), icon, text);
-  QPushButton* ok = box.addButton(ToQString(layout::OkButton), QMessageBox::AcceptRole);
+  QPushButton* ok = box.AddButton(layout::OkButton, QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.exec();
@@ -80,14 +125,14 @@
 int MessageDlg(std::string_view Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                int /*HelpCtx: no help here*/) {
   const DialogTypeLook look = LookOf(DlgType);
-  CentredMessageBox box;
+  CopyableMessageBox box;
   PrepareBox(box, ToQString(look.caption), look.icon, Msg);
 
   // "&Yes" is the default; "&No" answers Esc and the dialog's close box.
   std::vector<std::pair<QAbstractButton*, int>> offered;
   for (const ButtonLook& buttonLook : ButtonLooks) {
     if (!Buttons.Contains(buttonLook.button)) continue;
-    QPushButton* added = box.addButton(ToQString(buttonLook.text), buttonLook.role);
+    QPushButton* added = box.AddButton(buttonLook.text, buttonLook.role);
     offered.emplace_back(added, buttonLook.result);
     if (buttonLook.button == mbYes) box.setDefaultButton(added);
     if (buttonLook.button == mbNo) box.setEscapeButton(added);
